The grid print tests check in detail how a wide grid is cut across, but the cut down the page has no matching coverage. Nothing pins which rows go on which page of a tall grid, whether a row is lost or repeated there, how the parts are labelled when a grid is cut both ways, or whether rows that exactly fill the printable height still fit. Please cover those cases, so that a mistake in the vertical cut cannot slip through while the horizontal checks stay green. Existing checks must stay as strict as they are.

The tests here treat the two directions of the cut unequally. For the columns they compare ColumnRanges with the expected parts, and they check that a total of exactly 3544 pixels stays in one part while one more pixel splits it. For the rows they compare RowRanges only on grids that fit in a single part down, and no check stands at the exact printable height. A grid taller than the page is an ordinary case, so an error there would cost the user rows on paper.

The public interface already gives me what I need. TGridPrint exposes RowRanges next to ColumnRanges, and the recording printer keeps the drawing calls of each page. I can therefore state the expected parts and then compare them with what is really drawn. Checking only the ranges would be weaker, because correct ranges say nothing about whether the printing loop walks each range to its last row.

The first case is a narrow tall grid: 2 columns and 120 rows of 16 screen pixels, with a distinct text "r0" to "r119" in column 1. Each row becomes 100 printer pixels and the printable height is 4961, so 49 rows take 4900 pixels and a fiftieth would need 5000. The expected parts are therefore 0 to 48, 49 to 97 and 98 to 119. The third part is 2200 pixels high and cannot follow 4900 pixels on the same page, so the job has three pages.

On each of those pages I compare the whole list of cell texts, not only its first and last entry. The title comes first and the label last, so everything between them must be exactly the rows of that part. A row dropped at a boundary, or printed on both sides of it, then fails on the number of texts on a page or on the list itself. The frame count, four lines for each of the two cells in a row, also catches a row whose empty cell in column 0 is skipped.

I also want the position of the first row on each page. A further part that starts a page should begin at the top margin, so its first text stands at 472 + 12, the inset being two pen widths. The test for parts across already needs the same lookup: it loops over the calls to find "Level [%]" and subtracts the offsets inside the loop. A small TextTop helper can serve both tests, which is better than a second copy of that loop.

That replacement keeps the existing check as strict as it was. "Level [%]" is drawn at 1084, so the loop gives 1084 - 12 - 100 = 972, which equals 472 + 200 + 3 * 100. With the helper the same subtraction happens outside and gives 972 again. If the text were missing, the loop would leave 0, whereas the helper returns -1 and the result is -113; both differ from 972, so the check still fails.

The second case is a grid cut both ways: 8 columns by 60 rows, which gives two parts across and two down. I put one text into each corner, so each of the four parts holds exactly one. What matters is that "c", in the bottom left corner, stands with "str. 2 (cz.1)" and "b", in the top right corner, with "str. 1 (cz.2)". If the two numbers in the label were swapped, a test with a single part down would probably still notice it, but only this grid shows that the first number really advances with the rows.

I do not want this test to decide the order in which the four parts leave the printer. The interface describes how parts share pages, but it does not promise whether the walk goes across or down first. I therefore join each part's text with the label that follows it, sort the results and compare them as a set, and I leave out the page count, since it depends on that order. Sorting needs the algorithm header, so I include it directly. The total of 4 * 8 * 60 lines shows that each cell is framed once.

The third case mirrors the exact-width test. With ScreenDpiY set to 600, a screen pixel is one printed pixel down, because the factor of 1.2 applies only to columns. Rows of 2480 and 2481 pixels add up to 4961 and must stay in one part; raising the second row to 2482 gives 4962 and must yield two. This pins the boundary itself, which the 100-pixel rows cannot do because they leave 61 pixels free.

The cut itself lives outside these tests, so my expectations rest on the documented rule that a part is filled while the next row fits, and on sizes that the tests already establish. The one assumption I make is that sizes are rounded to the nearest pixel, as the margins appear to be; the exact-height case probably depends on it. No production behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     int n = 0;
     for (const auto& call : page.Calls) n += call.Kind == TKind::Line;
     return n;
+}
+
+// The top of the first text drawn that reads text; -1 when the page has none.
+int TextTop(const TRecordingCanvas& page, const std::string& text) {
+    for (const auto& call : page.Calls)
+        if (call.Kind == TKind::TextOut && call.Text == text) return call.Y1;
+    return -1;
 }
 
 class GridPrnTest : public testing::Test {
@@ -90,9 +98,7 @@
     EXPECT_EQ(Lines(pages[0]), 4 * 2 * 4 * 2);
     // The second part starts three lines below the first's last row: a free line, the
     // first's label, a free line.
-    int secondTop = 0;
-    for (const auto& call : pages[0].Calls)
-        if (call.Kind == TKind::TextOut && call.Text == "Level [%]") secondTop = call.Y1 - 12 - 100;
+    const int secondTop = TextTop(pages[0], "Level [%]") - 12 - 100;
     EXPECT_EQ(secondTop, 472 + 200 + 3 * 100);
 }
 
@@ -141,6 +147,56 @@
     }
 }
 
+// A grid taller than the page is cut between rows: no row is lost or printed twice.
+TEST_F(GridPrnTest, ATallGridGoesOnAtTheTopOfTheNextPage) {
+    TGridModel grid(2, 120, 80, 16);  // 49 rows of 100 pixels fit on a page of 4961
+    for (int row = 0; row < 120; ++row) grid.SetCell(1, row, "r" + std::to_string(row));
+    const std::vector<TGridRange> parts{{0, 48}, {49, 97}, {98, 119}};
+    EXPECT_EQ(TGridPrint(grid, Printer).RowRanges(), parts);
+    PrintGrid(grid, Printer, "T");
+    const auto& pages = Printer.Jobs.at(0).Pages;
+    ASSERT_EQ(pages.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> rows;
+        for (int row = parts[i].first; row <= parts[i].second; ++row)
+            rows.push_back("r" + std::to_string(row));
+        const auto texts = Texts(pages[i]);
+        ASSERT_EQ(texts.size(), rows.size() + 2);  // the title before, the label after
+        EXPECT_EQ(texts.front(), "T");
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1), rows);
+        EXPECT_EQ(TextTop(pages[i], rows.front()), 472 + 12);
+        EXPECT_EQ(Lines(pages[i]), 4 * 2 * static_cast<int>(rows.size()));
+    }
+}
+
+// Two parts across and two down, a text in each; the order they go out in is left open.
+TEST_F(GridPrnTest, AGridCutBothWaysLabelsEachPartByItsRowsAndColumns) {
+    TGridModel grid(8, 60, 80, 16);
+    grid.SetCell(0, 0, "a");
+    grid.SetCell(7, 0, "b");
+    grid.SetCell(0, 59, "c");
+    grid.SetCell(7, 59, "d");
+    PrintGrid(grid, Printer, "T");
+    std::vector<std::string> parts;
+    std::string cells;
+    int lines = 0;
+    for (const auto& page : Printer.Jobs.at(0).Pages) {
+        lines += Lines(page);
+        for (const auto& text : Texts(page)) {
+            if (text == "T") continue;
+            cells += text + " ";
+            if (!text.starts_with("str. ")) continue;
+            parts.push_back(cells);
+            cells.clear();
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::string>{"a str. 1 (cz.1) ", "b str. 1 (cz.2) ", "c str. 2 (cz.1) ",
+                                               "d str. 2 (cz.2) "}));
+    EXPECT_EQ(lines, 4 * 8 * 60);
+}
+
 // A 720 dpi screen makes a screen pixel exactly one printed pixel across.
 TEST_F(GridPrnTest, PagesComeFromTheWalkSoNoColumnIsLost) {
     TGridModel grid(3, 1, 2126, 16);  // each 0.6 of the 3544-pixel page
@@ -166,6 +222,18 @@
     EXPECT_EQ(TGridPrint(grid, Printer).ColumnRanges(), (std::vector<TGridRange>{{0, 1}}));
     grid.SetColWidth(1, 1773);
     EXPECT_EQ(TGridPrint(grid, Printer).ColumnRanges(), (std::vector<TGridRange>{{0, 0}, {1, 1}}));
+}
+
+// Down there is no 1.2: a 600 dpi screen makes a screen pixel one printed pixel.
+TEST_F(GridPrnTest, ExactlyThePrintableHeightIsOnePage) {
+    TGridModel grid(1, 2, 80, 2480);
+    grid.ScreenDpiY = 600;
+    grid.SetRowHeight(1, 2481);
+    grid.SetCell(0, 1, "x");
+    ASSERT_EQ(TGridPrint(grid, Printer).Margins().Height(), 2480 + 2481);
+    EXPECT_EQ(TGridPrint(grid, Printer).RowRanges(), (std::vector<TGridRange>{{0, 1}}));
+    grid.SetRowHeight(1, 2482);
+    EXPECT_EQ(TGridPrint(grid, Printer).RowRanges(), (std::vector<TGridRange>{{0, 0}, {1, 1}}));
 }
 
 TEST_F(GridPrnTest, ZeroWidthColumnsDrawNoFrameAndAnOverWideColumnPrintsAloneClipped) {
